When a services INI is given and reading it raises, Ajustar leaves the components disagreeing with each other. Those handled before the failure already have the new settings, the one that failed has the new environment and the new INI path without its tables, and the rest keep their old values. A caller that catches the exception then holds a set that matches neither configuration. If the INI cannot be read, the same exception should still reach the caller, but every built component should keep the settings, services INI and address parameters it had before. Successful calls should give the same result as today.

Ajustar pushes one TAjustesComponentes into each built component through a single ParaCada lambda. For each component it sets the plain values, such as SetAmbiente and SetParada, and then, when IniServicos is not empty, it stores the path with SetIniServicos and calls LerParams. Only after that does ParaCada move on to the next component. The step that is expected to raise is therefore mixed in with the steps that merely store a value, and it comes at the end of each component's turn.

ParaCada is a plain loop over FComponentes with no handling of exceptions, so when the lambda raises, the loop stops where it is. The contract of Ajustar accepts that reading the services INI may raise, but the present order decides what is left behind in that case. The result is a mixture that depends on which component failed.

Suppose NF-e and CT-e are built and both are set to production. Ajustar is called with homologation as Ambiente and with an INI whose reading raises at once. Under the present lines, NF-e receives homologation and the new INI path, and then LerParams raises. CT-e is never reached and stays in production with its old path. The two components now answer for different environments, although the class exists to give all of them the same settings. Under the new lines, the reading is tried on NF-e before any environment is set. It raises, NF-e gets its earlier path and parameter lines back, and both components are still in production.

A second case is a file that is read for NF-e and then fails for CT-e, for instance because it is replaced between the two readings. Today NF-e ends with all the new values that the lambda writes, though not the new folders, while CT-e has the new environment and the new path, and its parameter lines were not successfully replaced. With the new lines, both give back what they had, because the record for NF-e is still held when CT-e fails. This is why reading the INI first is not enough on its own: the components that already accepted the new file also have to be undone.

I split the work into two passes. The first makes each built component read the services INI and remembers what each one had. The second is the existing lambda without its INI block, so it only assigns values already present in the settings. When the first pass raises, the second never starts, and neither do DefinirPastas and the creation of the log folders. The environment, the stop token and the certificate section therefore need no undo at all, since nothing has touched them yet.

The alternative that the code suggests most directly is to wrap the whole lambda in a try block and restore every setting. I reject it because it would need a record of each value that the lambda writes, including the certificate section, and anyone adding a setting later would have to remember to extend that record. Restoring only the two things that the fallible step changes, the INI path and the parameter lines, keeps the undo small. Building a fresh set of components and swapping it in is worse, because callers take references through Componente and Principal, and those references would dangle.

I could also read the file once and hand the lines to the other components through SetParams. That would remove the second case, but LerParams is virtual and is the configuration's own way of choosing between the file and the embedded resource. Bypassing it for all but one component could change the result for a family that overrides it. I prefer to keep one LerParams call per component, as today, and accept the repeated reading.

The record is a small class in an anonymous namespace, TServicosAnteriores. Its constructor copies IniServicos and Params, and Devolver writes both back through the existing setters. The record is made before SetIniServicos is called, so the component that fails is covered as well as those before it. If copying the old values itself fails, that component has not been changed yet, and the earlier ones are still restored. The catch block then uses a bare throw, so the caller receives the same exception object and type as now.

The IniServicos getter needs some care, because it can fill in a program-folder default on its first read. After a failed call, a component that never had an explicit path may therefore hold that default instead of an empty field. Any later read of the getter would give the same default, so I do not expect a caller to see a difference. Empty parameter lines are restored as empty, and the component then probably reads them from the restored path when it first needs its address table.

Without an INI path nothing changes: the first pass is skipped, and each component keeps the services INI set earlier, with no new reading. With a readable file the final state is also the same, because the path, the parameter lines and the plain values are all still written to every built component. What differs is the order, since LerParams now runs before SetAmbiente. Reading the parameters is documented in terms of the INI path or the embedded resource, not the environment, so this should be safe, but an override that consults the environment would have to be checked.

Both the command line preparation and the panorama call Ajustar with a complete set of settings, and neither needs a new argument or a new check. The difference for them appears only if they go on using the components after catching the exception. The comment at the head of the source says that Ajustar sets each component and then points the folders, so it has to mention the earlier step. ParaCada also deserves a remark that a raising function stops the loop, because the undo now depends on that.

A test should build at least two families, apply one valid configuration, and then call Ajustar with another environment and an INI that makes LerParams raise. It should expect the exception and then compare Ambiente, IniServicos and Params of each component with the values from before the call. A second check should apply a readable INI and confirm that every component has its path, its lines and the new environment. A third should pass no INI after a valid one and confirm that the earlier path and lines are still there.

@@ -1,19 +1,66 @@
 /*
  * Builds one component per requested family in a fixed array indexed by family, and pushes one set
- * of settings into all of them. Ajustar sets each built component through ParaCada, then calls
- * DefinirPastas and CriarPastasDeLogs. Componente, ZeltNFe1 and Principal hand out components by
+ * of settings into all of them. Ajustar first has every built component read the services INI, when
+ * one is given; if any of them cannot, all get back the INI they had and nothing else is set. It
+ * then sets the other values through ParaCada and calls DefinirPastas and CriarPastasDeLogs.
+ * Componente, ZeltNFe1 and Principal hand out components by
  * reference and raise for an empty slot, so callers should check Tem first.
  */
 #include "verificacao/TComponentesVerificacao.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dfe/TConfiguracoes.h"
 #include "dfe/TZeltNFe.h"
 #include "xml/PastaPrivada.h"
 
 namespace quorel {
+
+namespace {
+
+// The services INI and the address parameters a component had before a new INI was tried on it.
+class TServicosAnteriores {
+ public:
+  explicit TServicosAnteriores(TConfiguracoes& AConfiguracoes)
+      : FConfiguracoes(AConfiguracoes),
+        FIniServicos(AConfiguracoes.Arquivos().IniServicos()),
+        FParams(AConfiguracoes.WebServices().Params()) {}
+
+  // Gives the component back what it had. The lines are set as they were, not read again: the
+  // earlier file may have changed or gone since.
+  void Devolver() const {
+    FConfiguracoes.Arquivos().SetIniServicos(FIniServicos);
+    FConfiguracoes.WebServices().SetParams(FParams);
+  }
+
+ private:
+  TConfiguracoes& FConfiguracoes;
+  std::string FIniServicos;
+  std::vector<std::string> FParams;
+};
+
+// Has every component built read the services INI, or none: when one of them raises, it and those
+// before it get back what they had, and the exception goes on to the caller.
+void LerServicosEmTodos(TComponentesVerificacao& Componentes, const std::string& IniServicos) {
+  std::vector<TServicosAnteriores> anteriores;
+  try {
+    Componentes.ParaCada([&](TZeltDFe& z) {
+      TConfiguracoes& cfg = z.Configuracoes();
+      // Recorded before the first change, so that the component that raises is given back too.
+      anteriores.emplace_back(cfg);
+      cfg.Arquivos().SetIniServicos(IniServicos);
+      cfg.WebServices().LerParams();
+    });
+  } catch (...) {
+    for (const TServicosAnteriores& s : anteriores) s.Devolver();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The certificate and proxy passwords are duplicated through their own Copia; the stop token and
 // the Interacao pointer are shared, so the copy sees the same stop state and asks the same party.
@@ -53,6 +100,8 @@
   return Componente(TFamiliaStatus::fsNFe);  // the constructor always builds one: this raises
 }
 
+// When f raises, the components after that one are not visited; undoing what f did to the earlier
+// ones is the caller's business (see LerServicosEmTodos).
 void TComponentesVerificacao::ParaCada(const std::function<void(TZeltDFe&)>& f) {
   for (auto& c : FComponentes) {
     if (c) f(*c);
@@ -70,6 +119,11 @@
 }
 
 void TComponentesVerificacao::Ajustar(const TAjustesComponentes& a) {
+  // The services INI goes first because reading it may raise: no other setting has been touched by
+  // then, so the components still agree with each other. Without an INI path, each component keeps
+  // any services INI set earlier, and its tables are not re-read.
+  if (!a.IniServicos.empty()) LerServicosEmTodos(*this, a.IniServicos);
+  // From here on the values are only handed over.
   ParaCada([&](TZeltDFe& z) {
     TConfiguracoes& cfg = z.Configuracoes();
     TCertificadosConf& cert = cfg.Certificados();
@@ -90,12 +144,6 @@
     cfg.WebServices().SetAmbiente(a.Ambiente);
     z.SSL().SetVerificarServidor(a.VerificarServidor);
     z.SSL().SetParada(a.Parada);
-    // Without an INI path, the component keeps any services INI set earlier, and its tables are
-    // not re-read.
-    if (!a.IniServicos.empty()) {
-      cfg.Arquivos().SetIniServicos(a.IniServicos);
-      cfg.WebServices().LerParams();
-    }
   });
   DefinirPastas(a.PastaLogs, a.PastaSchemas);
   // Log folders are made for the families actually built as well as the default ones.
